The test that closes a part in each way the window offers only does so while that part is the active one. A user can also close a part whose window lies behind another file's, through that window's own close or the part tree's Close Part. Neither case is tested, and a window left behind on a closed part would go unnoticed, because only the active window is looked at. Cover both closes with the other file in front. After every close, check that no part window shows a closed part and that a file left open keeps its window.

The test opens a second file, asserts `ASSERT_EQ(window->ActivePartDoc(), part)`, clicks in the view, presses Escape and runs `way.close(*closed, *part)` in the next step. Nothing between the assertion and the close brings another window forward. The part being closed is therefore the active part, and the whole test covers only that half of the situation.

The other half is ordinary use. With two files open, the user can close a sub-window that is not in front, or select a part's row in the tree and choose Close Part while working in the other file. `RunCommand` on the tree acts on the node of the selected row, so it does not depend on which window is active. The active part then belongs to a file that must survive, while the part that goes is one the update handlers were not asking about.

The checks after the close have a matching blind spot. They look at `window->ActivePartDoc()` and at the part of `ActiveFrame()`, both of which concern the front window. If a close removes the document but leaves its window in the workspace, behind the other one, neither check looks at that window. The fixture says of `IsOpenPart` that a window's part must be an open part, so the rule applies to every part window and not just to the active one.

Take a workspace with two windows, the kept file's in front and a stale one for the closed part behind. Under the present lines `ActiveFrame()` yields the kept file's frame, `IsOpenPart` returns true for its part, and the test passes. Under the new lines the loop also reaches the stale frame. Its `GetPartDoc()` is non-null and not among the open parts, so `IsOpenPart` returns false and the expectation fails.

The second example is the close itself. For the entry named "the part tree's Close Part", `ActivePartDoc()` equals `part` when the test has opened the file, and the close follows the click and the Escape. For the new entry "the part tree's Close Part from behind", `ActivePartDoc()` is the kept file's part by the time `CloseInTheTree` runs. The command is the same, but the relation between the closed part and the active part is reversed.

I add the two cases to the existing `ways` table instead of writing a second test. The loop already prepares the kept file, copies the bracket under a fresh name for each entry, and checks the results. A separate test would repeat that set-up and start the program again. A `behind` member at the end of `Way`, defaulting to false, leaves the existing entries as they are written.

File > Close and Close All get no variant from behind. The first acts on whatever is active, so bringing the other file forward would simply close that other file. The second is meant to close everything, so the order of the windows does not make a separate case. Only the window's own close and the tree's command can name a part that is not in front.

To put the kept file in front I use `setActiveSubWindow` on the `QMdiArea` that the fixture already reaches. Calling `OpenDocumentFile` again on the kept path should also activate its window. However, that would mix the reopening of an open file into a test about closing. `BringToFront` asserts that `ActivePartDoc()` is the requested part after the activation, so a switch that does not happen is reported there.

`BringToFront` then queues `MoveAndIdle`. The mouse moves and idle time let the update handlers ask about the kept part before the other one goes. Directly before the close, the step also expects that `ActivePartDoc()` is not `part`. Without this, a later change in activation could quietly turn these rounds back into the ones the test already has.

Finding a window that is not active needs a search, because `ActiveFrame()` cannot supply it. `WindowOf` walks `subWindowList()`, casts each sub-window to `ZVPartFrame` as the fixture does for the active one, and compares `GetPartDoc()`. It returns the `QMdiSubWindow`, which is the type that `setActiveSubWindow` takes and which has the `close()` that the new entry calls. The comparison uses the pointer only and never dereferences the part.

The body of the tree entry moves into `CloseInTheTree`, since two entries now need exactly the same steps. It still syncs the tree, finds the file's row and the part's row, selects that row and expects `RunCommand(ZVPartTree::ClosePart)` to return true. Copying these lines into a second lambda would let the two variants drift apart, and then they would no longer differ only in which window is in front.

The check on the shown part becomes a loop over all sub-windows. The active sub-window is itself in `subWindowList()`, so the old expectation is contained in the new one and nothing is loosened. Frames without a part are still passed over, as the present condition does. The loop runs in every round, so the existing closes gain the wider check as well.

For the file left open I add that `WindowOf` its part is not null. The present lines confirm that this file has one open part, the same entity count and no modification, but they say nothing about its window. A part closed through its own windows goes, so a part that is still open should still have its window. Closing some other file gives no reason for that to change.

I deliberately do not require the kept part to still be the active one after a close from behind. That is the likely result, since `QMdiArea` has no need to pick a new active window when an inactive one goes. Whether the program's frames activate something themselves during a close would still have to be checked. The existing expectation that the active part is an open part or none holds either way, and it is the property this test is about.

@@ -1,7 +1,9 @@
 // A part closed every way the window offers (File > Close, Close All, the part window's own close,
 // the part tree's Close Part) while another file stays open, each followed by a click-free mouse
 // move and idle time, in which the update handlers ask about the active part: nothing may reach
-// the closed part, and the file left open keeps its part whole.
+// the closed part, and the file left open keeps its part whole. The part window's close and the
+// part tree's are also given to a part that is not the active one, its window lying behind the
+// other file's.
 #include "tests/ui/ZVProgramFixture.h"
 
 #include "app/commands/ZVMainController.h"
@@ -35,6 +37,40 @@
         });
         Then([this] { QTest::keyClick(window, Qt::Key_Escape); });
     }
+
+    // The workspace's window that shows `part`, active or not; null for none.
+    QMdiSubWindow* WindowOf(const ZVPartDoc* part) const {
+        for (QMdiSubWindow* sub : window->MdiArea()->subWindowList()) {
+            auto* shown = dynamic_cast<ZVPartFrame*>(sub);
+            if (shown && shown->GetPartDoc() == part) return sub;
+        }
+        return nullptr;
+    }
+
+    // The window of `part` comes to the front and the program idles, so that the update handlers
+    // have asked about that part before the next step runs.
+    void BringToFront(ZVPartDoc& part) {
+        Then([this, &part] {
+            QMdiSubWindow* sub = WindowOf(&part);
+            ASSERT_NE(sub, nullptr);
+            window->MdiArea()->setActiveSubWindow(sub);
+            ASSERT_EQ(window->ActivePartDoc(), &part);
+        });
+        MoveAndIdle();
+    }
+
+    // Selects the part's row in the part tree and runs Close Part on it.
+    void CloseInTheTree(ZVDesignFileDoc& file, ZVPartDoc& part) {
+        ZVPartTree* tree = window->PartTree();
+        ASSERT_NE(tree, nullptr);
+        tree->Sync();
+        ZVPartTreeFileNode* row = tree->FindFile(&file);
+        ASSERT_NE(row, nullptr);
+        ZVPartTreePartNode* partRow = row->FindPart(part.GetPartName());
+        ASSERT_NE(partRow, nullptr);
+        tree->Select(partRow);
+        EXPECT_TRUE(tree->RunCommand(ZVPartTree::ClosePart));
+    }
 };
 
 }  // namespace
@@ -48,6 +84,7 @@
         const char* name;
         bool closesEverything;
         std::function<void(ZVDesignFileDoc& file, ZVPartDoc& part)> close;
+        bool behind = false;  // the other file's window is in front as the part closes
     };
     const std::vector<Way> ways = {
         {"File > Close", false,
@@ -69,17 +106,16 @@
              ActiveFrame()->close();
          }},
         {"the part tree's Close Part", false,
-         [this](ZVDesignFileDoc& file, ZVPartDoc& part) {
-             ZVPartTree* tree = window->PartTree();
-             ASSERT_NE(tree, nullptr);
-             tree->Sync();
-             ZVPartTreeFileNode* row = tree->FindFile(&file);
-             ASSERT_NE(row, nullptr);
-             ZVPartTreePartNode* partRow = row->FindPart(part.GetPartName());
-             ASSERT_NE(partRow, nullptr);
-             tree->Select(partRow);
-             EXPECT_TRUE(tree->RunCommand(ZVPartTree::ClosePart));
-         }},
+         [this](ZVDesignFileDoc& file, ZVPartDoc& part) { CloseInTheTree(file, part); }},
+        {"the window's close from behind", false,
+         [this](ZVDesignFileDoc&, ZVPartDoc& part) {
+             QMdiSubWindow* sub = WindowOf(&part);
+             ASSERT_NE(sub, nullptr);
+             sub->close();
+         },
+         true},
+        {"the part tree's Close Part from behind", false,
+         [this](ZVDesignFileDoc& file, ZVPartDoc& part) { CloseInTheTree(file, part); }, true},
     };
 
     // The new file the program starts with would be offered for saving by Close All; it is let go.
@@ -106,7 +142,13 @@
         ASSERT_EQ(window->ActivePartDoc(), part);
 
         ClickInTheViewThenEscape();
-        Then([&] { way.close(*closed, *part); });
+        if (way.behind) BringToFront(*OpenFile(keptPath)->GetOpenParts()[0]);
+        Then([&] {
+            if (way.behind) {
+                EXPECT_NE(window->ActivePartDoc(), part) << "the part closes from behind";
+            }
+            way.close(*closed, *part);
+        });
         MoveAndIdle();
         ASSERT_TRUE(RunSteps());
         QTest::qWait(100);
@@ -116,8 +158,12 @@
         // What the update handlers reach as the active part is an open part, or none.
         ZVPartDoc* active = window->ActivePartDoc();
         EXPECT_TRUE(!active || IsOpenPart(active));
-        if (ZVPartFrame* shown = ActiveFrame(); shown && shown->GetPartDoc()) {
-            EXPECT_TRUE(IsOpenPart(shown->GetPartDoc()));
+        // So it is with every part window of the workspace, the active one and those behind it.
+        for (QMdiSubWindow* sub : window->MdiArea()->subWindowList()) {
+            auto* shown = dynamic_cast<ZVPartFrame*>(sub);
+            if (shown && shown->GetPartDoc()) {
+                EXPECT_TRUE(IsOpenPart(shown->GetPartDoc())) << "a window shows a closed part";
+            }
         }
         if (way.closesEverything) {
             EXPECT_EQ(OpenFile(keptPath), nullptr);
@@ -127,6 +173,7 @@
             ASSERT_EQ(kept->GetOpenParts().size(), 1u);
             EXPECT_EQ(Entities(*kept->GetOpenParts()[0]), keptEntities);
             EXPECT_FALSE(kept->IsModified());
+            EXPECT_NE(WindowOf(kept->GetOpenParts()[0]), nullptr) << "its window stays too";
         }
         if (still) {
             // A file the part tree left open without parts goes as the user would close it.
